The writer can be asked through keepOtherRows to keep the rows that are no address as lines of text, for a file that must lose no row. The tests never ask for it, so a dropped row, a row moved out of its place or a kept row that reads back as a link would go unnoticed.

Please cover that option. Rows with an address should come out as they do without it, other rows should stand as text in their places, markup in a kept row should not become a link, and reading such a file back should give the same addresses.

writeBookmarkFile takes a third argument, keepOtherRows, which defaults to false. Its declaration promises that a row without an exported address is then kept as a line of text, for a file that must lose no row, and that browsers show such a line but do not import it. The round trip calls the writer with rows and a date only, so it runs the default, where those rows are left out. The promise made for the other value has no check behind it.

That gap matters because the option exists for the case where losing a row is worst. A row such as "example.com" or "notes about nothing" has no link to fall back on. If the writer dropped it with the option set, the link checks would still pass, because they expect nothing to be written for it.

I see four things worth pinning. A row with an address must be written the same whether or not the option is set. A row without one must appear in the file. It must stand in its place among the links, since the list's order is part of what is kept. And it must not turn into a link or a skipped link when the file is read again.

The parameterised suite BookmarkFileWriteRow is the natural home for the per-row part, because its cases already say which rows give a link: c.line is empty for the rest. A second TEST_P over the same parameters reuses that knowledge without a second table. It also checks that exportedAddress agrees with it, since the header describes that function as what decides whether a row is written as a link. A separate table for the option would repeat the same rows and could drift from the first.

Take the row "|a.test/x" with date 42. The suite expects one link line for it, and the new check asks that the file written with true equals the file written without it, so the link line is still the only one. For "example.com" the present expectation is an empty string between the opening and closing list tags. With true, the new check looks for "example.com" in the written file, then reads the file and expects the Netscape kind, no addresses and a notOpenable of 0.

The empty row needs some care. Its line is empty too, so it takes the second branch, where searching for an empty string always succeeds. The check therefore says nothing about whether an empty row leaves a blank line behind, and I think that is right, because the header does not settle it. What the branch still requires is that such a row yields no address and is not counted as a skipped link.

Order needs several rows in one file, so it gets its own test. It writes three rows of text around two links and searches for each part from where the previous one ended, between "<DL><p>\n" and "</DL><p>\n". I search for parts instead of comparing the whole file, because the header says only that the row is a line of text and does not name the tag or indent in front of it. An exact comparison would invent a format that I would be guessing at. The same test reads the file back and expects exactly "http://www.a.test/x" and "http://b.test".

Markup is the edge case that could do real damage. A row like see <A HREF="http://hidden.test/">x</A> is words and not an address, but copied raw into the file it would become a link. The header lists & < > " as escaped, so reading the file should give only the address of the row before it. I assert that result and not the spelling of the escapes, again because only the outcome is promised. The test first requires that exportedAddress gives no value for the row, so it cannot pass for the wrong reason.

The reader deserves a direct case as well, so that a failure in the writer tests can be told from one in the reader. A hand-made file with text after <DT>, after <DD> and on a bare line, and with an escaped <A HREF> among it, should yield only its two real links and a notOpenable of 0. In particular, "javascript:alert(1)" as text is not a link without an address, so it must not be counted as one. Because entities in text are not markup, the escaped tag must stay text too.

Finally, the round trip can carry the option at little cost. It already holds read, the result of reading the default file, and checks that planImport adds 10 rows from it. Writing the same rows with true and reading them again should give the same addresses in the same order, repeats included, with nothing counted as skipped. No check that stands today has to change, and the program itself needs nothing, since all of this is behaviour it already declares.

@@ -12,6 +12,7 @@
 #include "test_fixtures.h"
 
 using bookmarks::BookmarkFileKind;
+using bookmarks::exportedAddress;
 using bookmarks::readBookmarkFile;
 using bookmarks::writeBookmarkFile;
 
@@ -206,6 +207,16 @@
                  BookmarkFileKind::Netscape,
                  {"http://a.test/", "http://b.test/"},
                  0},
+        // Text where a link could stand, as in a file that keeps rows that are no address.
+        ReadCase{"linesOfTextAmongTheLinks",
+                 Head + "<DL><p>\n<DT>notes about nothing\n"
+                        "<DT><A HREF=\"http://a.test/\">a</A>\n    example.com\n"
+                        "<DD>javascript:alert(1)\n"
+                        "<DT>&lt;A HREF=&quot;http://hidden.test/&quot;&gt;x&lt;/A&gt;\n"
+                        "<DT><A HREF=\"http://b.test/\">b</A>\n</DL><p>\n",
+                 BookmarkFileKind::Netscape,
+                 {"http://a.test/", "http://b.test/"},
+                 0},
         ReadCase{"cutInsideTheIconOfTheLastLink",
                  Head + "<DL><p>\n<DT><A HREF=\"http://a.test/\">a</A>\n"
                         "<DT><A HREF=\"http://b.test/\" ICON=\"data:image/png;base64,iVBO",
@@ -331,6 +342,31 @@
               "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n</DL><p>\n");
 }
 
+// A file that must lose no row: the rows that are no address stand as text in their
+// places among the links.
+TEST(BookmarkFileWrite, KeepsTheOtherRowsInTheirPlacesWhenAsked) {
+    const std::string written = writeBookmarkFile(
+        {"notes about nothing", "|a.test/x", "example.com", "/b.test", "javascript:alert(1)"}, 42,
+        true);
+    std::size_t from = 0;
+    for (const char* part :
+         {"<DL><p>\n", "notes about nothing", "<A HREF=\"http://www.a.test/x\"", "example.com",
+          "<A HREF=\"http://b.test\"", "javascript:alert(1)", "</DL><p>\n"}) {
+        const std::size_t at = written.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of its place";
+        from = at + std::string(part).size();
+    }
+    EXPECT_EQ(readBookmarkFile(written).addresses,
+              (Addresses{"http://www.a.test/x", "http://b.test"}));
+}
+
+TEST(BookmarkFileWrite, MarkupInAKeptRowDoesNotBecomeALink) {
+    const std::string row = "see <A HREF=\"http://hidden.test/\">x</A> & more";
+    ASSERT_FALSE(exportedAddress(row).has_value());
+    const auto read = readBookmarkFile(writeBookmarkFile({"|a.test/x", row}, 42, true));
+    EXPECT_EQ(read.addresses, Addresses{"http://www.a.test/x"});
+}
+
 struct WriteCase {
     const char* name;
     std::string row;
@@ -350,6 +386,23 @@
     const std::string links =
         file.substr(start, file.size() - start - std::string("</DL><p>\n").size());
     EXPECT_EQ(links, c.line.empty() ? "" : "    " + c.line + "\n");
+}
+
+// Keeping the other rows changes nothing for a row with an address; a row without one
+// is in the file, but is no link to the reader.
+TEST_P(BookmarkFileWriteRow, IsTheSameLinkOrElseTextWhenOtherRowsAreKept) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(exportedAddress(c.row).has_value(), !c.line.empty());
+    const std::string kept = writeBookmarkFile({c.row}, 42, true);
+    if (!c.line.empty()) {
+        EXPECT_EQ(kept, writeBookmarkFile({c.row}, 42));
+        return;
+    }
+    EXPECT_NE(kept.find(c.row), std::string::npos);
+    const auto read = readBookmarkFile(kept);
+    EXPECT_EQ(read.kind, BookmarkFileKind::Netscape);
+    EXPECT_EQ(read.addresses, Addresses{});
+    EXPECT_EQ(read.notOpenable, 0);
 }
 
 const std::string LongPath(2000 - std::string("|long.test/").size(), 'p');
@@ -428,6 +481,11 @@
     std::vector<std::string> once = rows;
     once.pop_back();
     EXPECT_EQ(writeBookmarkFile(plan.rows, 1), writeBookmarkFile(once, 1));
+
+    // The file that keeps the other rows as text brings the same addresses.
+    const auto readKept = readBookmarkFile(writeBookmarkFile(rows, 1, true));
+    EXPECT_EQ(readKept.addresses, read.addresses);
+    EXPECT_EQ(readKept.notOpenable, 0);
 }
 
 }  // namespace
